The settings tests read every value back through the same open store that wrote it, so a save that never reaches the disk would still pass. They also never check what is left when another program holds the store during a save, or whether a later save repairs damaged pane sizes. The tests should show that pane sizes, the projects folder, the last project and the tool paths survive closing and reopening the store, and that a blocked save leaves the earlier settings intact. Reads from a store that cannot be opened should be checked in full.

These tests cover settings that matter only if they are still there at the next start. The present checks do not go that far. The pane size test saves four numbers through one RegistryStore, opens a RegistryKey on that same store and reads the values back. The projects test and the start-up test for the tool paths follow the same pattern. Each of them proves that a connection sees its own writes, which is weaker than proving that the writes were kept.

The difference is concrete with the sizes 120, 210, 90 and 300. Suppose saveScreenSettings returned success but left its transaction open. The present lines would still find "210" under Splitter2 and the four names in the expected order, because SQLite shows a connection its own uncommitted rows. Closing the store would then discard those rows. With a reopen between the save and the reads, the same fault gives an empty name list and no text for Splitter2, so the test fails where it should.

TempStore already offers what I need: its reopen() closes the file and opens it again, so that a test sees only what reached the disk. I prefer it to a second RegistryStore on the same path, because a second store would run beside the first one, while a restart of the program means that the first one is gone. It also keeps the temporary folder and its cleanup in one place.

Reopening has one trap. A RegistryKey keeps a pointer to the store it was built on, and reopen() destroys that store and creates another. The pane size test holds such a handle in a local variable, and any use of it after a reopen would be undefined behaviour. I therefore want two small helpers, storedNames and storedText, which open the product key on the store they are given, read and let the handle go. They return an empty list or nullopt when the key cannot be opened, so a missing key still fails the comparison and the explicit assertion on openKey is not needed there.

The tool path test writes its values under the Paths key through a handle of its own, and the helpers do not fit because they only read the product key. There I enclose the handle in a block that ends before the reopen. The three writes stay as they are, and the expected result stays too: "/opt/sw" comes back as "/opt/sw/", "/usr/lib/jvm/java" comes back unchanged, and the missing fourth value stays empty. The only new demand is that this holds for a store that has just been opened.

In the projects test the reopen belongs after writeProjects and before the two final reads. The earlier reads have to stay in the first session, because they describe how the state changes from an absent key to an absent value as the writes happen. After the reopen, the projects folder and the last project are both expected with their full text. This also shows that the second write did not displace the first.

Damaged values need one more step. The test stores "wide", an empty text and "77", and it checks that only the last one is read as a size. It stops there, although a user would next close the program and have the sizes saved again. I add a save of 50, 60, 70 and 80 over the damaged state and expect no errors and all four sizes. Today a save that kept the text "wide" would go unnoticed. With the new check, the error list would no longer be empty. I leave the store open here, because the question is whether the text is replaced, and the pane size test already covers the disk.

The failing side is thin as well. For a store that cannot be opened, the present test checks two of the three writers and only the error list of the pane sizes, while its comment says that such a store reads as if nothing were stored. I add writeProjects to the refused writes. I also check that the four sizes are absent, that readProjects gives nullopt and that readLastProject gives an empty text. The comment then describes something the test really verifies.

A more likely failure in daily use is a store that opens well but is held by another program. OtherConnection can take the write lock with BEGIN IMMEDIATE. The store waits one second at most before it gives up, so I make only one blocked call to keep the test short. With 120, 210, 90 and 300 stored, a blocked save of 1, 2, 3 and 4 has to report failure. After the lock is released and the store is reopened, the original four sizes and the projects folder must be there. A save that let only Splitter2 through would read back as 120, 2, 90 and 300 and be caught.

I do not compare the text of the lock error or query lastErrorIsLock() after the call. saveScreenSettings promises a RegistryStatus, and later work inside it could probably reset the store's own error state. The failed status and the untouched values are the behaviour that matters to a caller. The test ends by repeating the same save without the lock and expecting 1, 2, 3 and 4, which shows that the refusal came from the lock and that the store stays usable afterwards.

Only the tests change here, and the expectations rest on what the settings headers already promise: writes are on disk before they report success, and absent values read as absent. No existing expectation is weakened. The write order and the text "210" are still compared, now against the reopened file. The cost is a few extra opens of a small database and up to about a second for the blocked save, which I find acceptable for a guarantee the user depends on at every start.

@@ -15,16 +15,27 @@
 
 const QString productKey = QStringLiteral("SOFTWARE\\Kovrin\\Orrery 1.0\\");
 
+// Both helpers use a short-lived key handle: a handle opened before TempStore::reopen() would still
+// point at the closed store.
+QStringList storedNames(RegistryStore& store) {
+    RegistryKey key(store);
+    return key.openKey(productKey, false) ? key.valueNamesByWriteOrder() : QStringList();
+}
+
+std::optional<QString> storedText(RegistryStore& store, const QString& name) {
+    RegistryKey key(store);
+    return key.openKey(productKey, false) ? key.readString(name) : std::nullopt;
+}
+
 TEST(ProductSettings, PaneSizesAreWrittenInSaveOrderAndReadBack) {
     TempStore s;
     // Sizes go in by pane index but are written as text in the order Splitter2, 1, 3, 4. Index 1
     // holds 210 and is stored as "210".
     ASSERT_TRUE(ProductSettings::saveScreenSettings(*s, {120, 210, 90, 300}).ok());
-    RegistryKey key(*s);
-    ASSERT_TRUE(key.openKey(productKey, false));
-    EXPECT_EQ(key.valueNamesByWriteOrder(),
-              (QStringList{"Splitter2", "Splitter1", "Splitter3", "Splitter4"}));
-    EXPECT_EQ(key.readString("Splitter2"), "210");
+    // As at the next start: only what reached the disk is read.
+    s.reopen();
+    EXPECT_EQ(storedNames(*s), (QStringList{"Splitter2", "Splitter1", "Splitter3", "Splitter4"}));
+    EXPECT_EQ(storedText(*s, "Splitter2"), "210");
 
     const ProductSettings::PaneSizesRead read = ProductSettings::readPaneSizes(*s);
     EXPECT_TRUE(read.errors.isEmpty());
@@ -45,6 +56,12 @@
     EXPECT_EQ(read.errors, QStringList{"'wide' ist kein gültiger Integerwert"});
     EXPECT_EQ(read.sizes, (std::array<std::optional<int>, 4>{std::nullopt, std::nullopt, std::nullopt, 77}));
 
+    // The next save replaces the damaged and the empty text and adds the missing value.
+    ASSERT_TRUE(ProductSettings::saveScreenSettings(*s, {50, 60, 70, 80}).ok());
+    const ProductSettings::PaneSizesRead repaired = ProductSettings::readPaneSizes(*s);
+    EXPECT_TRUE(repaired.errors.isEmpty());
+    EXPECT_EQ(repaired.sizes, (std::array<std::optional<int>, 4>{50, 60, 70, 80}));
+
     TempStore empty;
     const ProductSettings::PaneSizesRead none = ProductSettings::readPaneSizes(*empty);
     EXPECT_TRUE(none.errors.isEmpty());
@@ -63,6 +80,8 @@
     // empty string instead of nullopt.
     EXPECT_EQ(ProductSettings::readProjects(*s), QString(""));
     ASSERT_TRUE(ProductSettings::writeProjects(*s, "/home/u/Projects/").ok());
+    // Both values are still there at the next start.
+    s.reopen();
     EXPECT_EQ(ProductSettings::readProjects(*s), QString("/home/u/Projects/"));
     EXPECT_EQ(ProductSettings::readLastProject(*s), "/home/u/Projects/Hello/Hello.hwp");
 }
@@ -72,8 +91,35 @@
     ASSERT_FALSE(broken.isOpen());
     EXPECT_FALSE(ProductSettings::saveScreenSettings(broken, {1, 2, 3, 4}).ok());
     EXPECT_FALSE(ProductSettings::writeLastProject(broken, "x").ok());
+    EXPECT_FALSE(ProductSettings::writeProjects(broken, "x").ok());
     // Reading an unopened store reports no errors and reads as if nothing were stored.
-    EXPECT_EQ(ProductSettings::readPaneSizes(broken).errors, QStringList());
+    const ProductSettings::PaneSizesRead read = ProductSettings::readPaneSizes(broken);
+    EXPECT_EQ(read.errors, QStringList());
+    EXPECT_EQ(read.sizes, (std::array<std::optional<int>, 4>{}));
+    EXPECT_EQ(ProductSettings::readProjects(broken), std::nullopt);
+    EXPECT_TRUE(ProductSettings::readLastProject(broken).isEmpty());
+}
+
+TEST(ProductSettings, SaveBlockedByAnotherProgramKeepsTheEarlierSettings) {
+    TempStore s;
+    ASSERT_TRUE(ProductSettings::saveScreenSettings(*s, {120, 210, 90, 300}).ok());
+    ASSERT_TRUE(ProductSettings::writeProjects(*s, "/home/u/Projects/").ok());
+    {
+        // The other program holds the write lock for longer than the store waits.
+        OtherConnection other(s.path());
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(ProductSettings::saveScreenSettings(*s, {1, 2, 3, 4}).ok());
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+    }
+    s.reopen();
+    const ProductSettings::PaneSizesRead kept = ProductSettings::readPaneSizes(*s);
+    EXPECT_TRUE(kept.errors.isEmpty());
+    EXPECT_EQ(kept.sizes, (std::array<std::optional<int>, 4>{120, 210, 90, 300}));
+    EXPECT_EQ(ProductSettings::readProjects(*s), QString("/home/u/Projects/"));
+
+    // Without the lock the same save goes through.
+    ASSERT_TRUE(ProductSettings::saveScreenSettings(*s, {1, 2, 3, 4}).ok());
+    EXPECT_EQ(ProductSettings::readPaneSizes(*s).sizes, (std::array<std::optional<int>, 4>{1, 2, 3, 4}));
 }
 
 TEST(ToolPaths, FoldersGetTheirTrailingSeparator) {
@@ -93,11 +139,15 @@
     TempStore s;
     // An empty store gives a default-constructed ToolPaths.
     EXPECT_EQ(ToolPaths::readFromStore(*s), ToolPaths{});
-    RegistryKey key(*s);
-    ASSERT_TRUE(key.openKey(productKey + "Paths", true));
-    ASSERT_TRUE(key.writeString("SuperWabaPath", "/opt/sw"));
-    ASSERT_TRUE(key.writeString("JDKPath", "/usr/lib/jvm/java"));
-    ASSERT_TRUE(key.writeString("classpath", "/x"));
+    {
+        // The handle must be gone before the store is reopened.
+        RegistryKey key(*s);
+        ASSERT_TRUE(key.openKey(productKey + "Paths", true));
+        ASSERT_TRUE(key.writeString("SuperWabaPath", "/opt/sw"));
+        ASSERT_TRUE(key.writeString("JDKPath", "/usr/lib/jvm/java"));
+        ASSERT_TRUE(key.writeString("classpath", "/x"));
+    }
+    s.reopen();
     // Read from the store, only the first field gains a separator and the second stays as stored.
     // A value named classpath fills the third field, and the absent fourth value gives an empty
     // field.
